The build command reports the CRC-32 of the image it makes, but a CI job that already knows the checksum of its release can only compare it once the output has replaced the earlier one. Let the user pass `--expect-crc` with eight hex digits. When the image made has another CRC-32, neither image nor patch should be written, the report should give both checksums, and the exit status should be 1. JSON should carry `expected_crc`, and `made_crc` on a mismatch. A match should read "as expected". Anything but eight hex digits is a usage error. Builds without the option stay as they are.

The header comment promises that the same inputs give the same bytes on every run, and that the output and the patch are written only when all of the build worked. The command itself offers no way to hold a build to that promise. It computes the CRC-32 of the finished image, but only to print it in the outcome sentence and to store it as `crc` in the JSON. So a changed PO file, another clean image or another tool version produces a different release, and the command still reports success.

A script can compare the reported checksum afterwards, but by then the output file has been replaced. The useful moment for the comparison is inside the command, after the image has been read back from the work file and before anything is put in its place. At that point `result.bytes` holds exactly the bytes that would become the output, so a checksum taken there is the checksum of the release.

The decision to build currently rests on one value: `build` is true when the import is complete or when `--partial` is given. I want a mismatch to feed into that same value rather than to open a second path. `build` therefore stops being const, and it becomes false when an expected CRC-32 was given and the computed one differs. The patch is then made only if `build` is still true, so no work is spent on a patch from an image that is being rejected. The code that writes the two files is probably guarded by `build` as well, which has to be checked, because the whole approach relies on it.

The obvious alternative is to call `fail` with `kExitRefused` right after the comparison, as the code does when the patch cannot be made. I decide against it because `fail` would end the run before the import report and the JSON are printed. Someone who sees an unexpected checksum wants to know which messages were imported, stale or refused, and that report is the best clue to the cause. Going through the "nothing was built" outcome keeps the report and gives JSON readers a `reason` in the place where they already look for one.

That outcome has only one cause today, stale or refused messages, and its sentence counts them. For a mismatch the count could be zero, which would make the sentence plainly wrong. The outcome therefore needs its own branch, selected by a separate flag, `crc_differs`. The new sentence keeps the prefix "nothing was built: ", because the JSON `reason` is cut from `outcome` by the length of that prefix.

The exit status needs care too. The last line returns `kExitOk` whenever `complete` is true, and a mismatch can happen in a build whose messages all pass. Left alone, the command would refuse to write the image and still report success, which is the worst result for a CI job. The condition becomes `complete && build`. Without an expected value, `build` is true whenever `complete` is, so existing runs return the same status as before.

Take a complete build whose image has CRC-32 9F00E1D2, while the release is supposed to have 1A2B3C4D. Today the outcome ends in "CRC-32 9F00E1D2)" and the status is `kExitOk`. With `--expect-crc 1A2B3C4D` the outcome is "nothing was built: the image made has CRC-32 9F00E1D2, not 1A2B3C4D as --expect-crc asks", and the status is `kExitRefused`. If the image does have 1A2B3C4D, the outcome says "CRC-32 1A2B3C4D, as expected)" and the build goes through.

The value should be read strictly, since a mistyped checksum ought to be reported as a bad argument and not as a bad build. `std::from_chars` with base 16 into an unsigned integer accepts upper and lower case, takes no sign and skips no prefix, and it tells me where it stopped. Requiring a length of eight and a stop at the end of the text covers the rest. So "1a2b3c4d" is the same value as "1A2B3C4D", the seven digits "1A2B3C4" are refused, and "0x1A2B3C", which happens to be eight characters long, is refused because parsing stops at the "x". These refusals use `kExitProblem`, like the other command-line errors in the check, and they come before the PO files are read.

With `--partial`, the expected checksum still applies. A partial build normally differs from the full release, so giving both options means the partial image is rejected unless it is the one that was expected. That is the literal meaning of the option, and I see no reason for an exception. When messages fail and `--partial` is absent, no image is read back, so `crc_differs` stays false and the sentence about stale or refused messages is still the one shown.

In the JSON, `expected_crc` appears only when the option is given, so output from existing invocations keeps its exact fields. On a mismatch I add `made_crc` beside `reason`. I prefer that to filling `crc`, because `crc` and `size` are set today only for an image that was built, and a script may take the presence of `crc` as the sign of success. Both new fields go through `crc_text`, so they are eight upper-case digits and compare directly with the existing one.

Since the CRC-32 is now needed for the comparison, the outcome and the JSON, I compute it once after the read-back and keep it in `crc`. `warn_import` takes a flag that says whether the texts were written, and it warns about texts that do not fit only for a write. If it is passed `build`, as it probably is, a mismatch produces no such warnings, which suits a run that leaves no image behind.

A test should build once, take the reported checksum, and build again with it, expecting status 0, the words "as expected" and the same bytes. A second test should give a different checksum over an existing output and with `--patch`, then verify that the output is unchanged, that no patch file exists, that the status is 1, and that the JSON carries `reason`, `expected_crc` and `made_crc`. Lower-case digits should be accepted, while the short and the prefixed values should fail with status 2. A last case should combine a stale message with the option and expect the existing sentence about stale or refused messages.

@@ -4,10 +4,14 @@
 // output and written there without a write history (expanded first with
 // --relocate, so that the result never depends on the texts); every file is
 // imported as one plan, with the clean image as the original; the output and
-// the patch are written only when all of it worked. The same inputs give the
-// same bytes on every run.
+// the patch are written only when all of it worked, and with --expect-crc only
+// when the image made has that CRC-32. The same inputs give the same bytes on
+// every run.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -31,6 +35,8 @@
     std::string clean;
     std::string output;
     std::optional<std::string> patch;
+    std::optional<std::string> expect_crc;      // --expect-crc, as given
+    std::optional<std::uint32_t> expected_crc;  // its value, once checked
     ImportArguments import;
     PoFiles po;
     PatchFormat patch_format = PatchFormat::kBps;
@@ -47,11 +53,27 @@
                     "The image to build: made beside it, and put in its place only when all of the build worked")
         ->required();
     command.add_option("--patch", o.patch, "Also write the patch from CLEAN to the output (.bps or .ips)");
+    command.add_option("--expect-crc", o.expect_crc,
+                       "The CRC-32 the built image must have (eight hex digits, as build reports it): when it has "
+                       "another, nothing is written (exit status 1)");
     add_import_options(command, o.import,
                        "Expand the copy first (unless CLEAN is expanded), and move longer pointer-table texts into "
                        "its free space",
                        "Build even when messages are stale or refused, with the ones that pass (exit status 1)");
     add_table_option(command, o.table);
+}
+
+// The value of --expect-crc: eight hex digits in either case, nothing before
+// or after them.
+std::uint32_t expected_crc_of(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 8 || parsed.ec != std::errc() || parsed.ptr != end) {
+        fail(kExitProblem, "--expect-crc takes the eight hex digits of a CRC-32, as build reports it, not " +
+                               cli::quoted(text));
+    }
+    return value;
 }
 
 // The PO files are read, and the outputs checked against every input, before
@@ -79,6 +101,7 @@
                                "): it was edited since it was built, and the build would replace it; keep the "
                                "edits elsewhere and remove the history, or give another --output");
     }
+    if (o.expect_crc) o.expected_crc = expected_crc_of(*o.expect_crc);
     read_po_files(o.po, "build from");
 }
 
@@ -141,9 +164,10 @@
     ImportPlan plan = plan_po_import(document, o.import, o.po, &clean, "cannot build " + cli::quoted(o.output));
     const TextLayout& layout = document.options().layout;
 
-    // Nothing is built while a message fails, unless the build is partial.
+    // Nothing is built while a message fails, unless the build is partial; nor,
+    // as found once the image is made, when its CRC-32 is not the expected one.
     const bool complete = import_complete(plan.totals);
-    const bool build = complete || o.import.partial;
+    bool build = complete || o.import.partial;
     if (build && plan.writable) {
         const ImportWriteResult written = document.import_translation(plan);
         if (!written.ok)
@@ -151,11 +175,18 @@
     }
     std::optional<ImagePatchMade> patch;
     ImageRead result;
+    std::uint32_t crc = 0;
+    bool crc_differs = false;
     if (build) {
         result = document.image_bytes();
         if (!result.ok)
             fail(kExitProblem, "cannot read back the work file " + cli::quoted(work.path()) + ": " + result.error);
-        if (o.patch) {
+        crc = crc32_of(result.bytes);
+        // An image other than the expected one goes no further than the work
+        // file; the import is still reported, to show what went into it.
+        crc_differs = o.expected_crc && crc != *o.expected_crc;
+        build = !crc_differs;
+        if (build && o.patch) {
             patch = make_image_patch(o.patch_format, clean, result.bytes, false);
             if (!patch->ok) fail(kExitRefused, patch->error);
         }
@@ -170,11 +201,14 @@
     std::string outcome;
     if (build) {
         outcome = "built " + cli::quoted(o.output) + " (" + std::to_string(result.bytes.size()) + " bytes, CRC-32 " +
-                  crc_text(crc32_of(result.bytes)) + ")";
+                  crc_text(crc) + (o.expected_crc ? ", as expected)" : ")");
         if (patch) {
             outcome += " and the " + std::string(patch_format_name(o.patch_format)) + " patch " +
                        cli::quoted(*o.patch) + " (" + std::to_string(patch->patch.size()) + " bytes)";
         }
+    } else if (crc_differs) {
+        outcome = "nothing was built: the image made has CRC-32 " + crc_text(crc) + ", not " +
+                  crc_text(*o.expected_crc) + " as --expect-crc asks";
     } else {
         outcome = "nothing was built: " + std::to_string(plan.totals.stale + plan.totals.refused) +
                   (plan.totals.stale + plan.totals.refused == 1 ? " message was" : " messages were") +
@@ -190,10 +224,13 @@
                     {"expanded", expand}};
         if (build) {
             out["size"] = result.bytes.size();
-            out["crc"] = crc_text(crc32_of(result.bytes));
+            out["crc"] = crc_text(crc);
         } else {
             out["reason"] = outcome.substr(std::string("nothing was built: ").size());
-        }
+            // Not "crc": that one is the checksum of an image that was built.
+            if (crc_differs) out["made_crc"] = crc_text(crc);
+        }
+        if (o.expected_crc) out["expected_crc"] = crc_text(*o.expected_crc);
         out["patch"] = nullptr;
         if (patch) {
             out["patch"] = {{"path", json_file_name(*o.patch)},
@@ -205,7 +242,7 @@
     } else {
         print_import_report(plan, build, outcome, {o.import.quiet, false}, layout);
     }
-    return complete ? kExitOk : kExitRefused;
+    return complete && build ? kExitOk : kExitRefused;
 }
 
 constexpr Command<BuildOptions> kBuild{
